Dialog clips are offered to the default audio output only in the format in which the WAV file stores them. If the output does not take 8-bit samples or the clip's channel count, the sink is likely to refuse the clip, and the user hears nothing although the output works. Such a clip should still be heard whenever the output accepts 16-bit or floating-point samples at the clip's sample rate, in mono or stereo. Speed and length must stay the same. A clip whose stored format the output supports should play exactly as it does now, and a converted clip must also play to its last sample.

At present `play` builds the `QAudioSink` from `slot.wave->format` and starts it on `slot.source`. Nothing asks the output whether it supports that format. If it does not, the sink probably reports an error or stays in `StoppedState`, and then the only result is the warning that the audio output refused a dialog sound. The device may be perfectly usable, and the mismatch may be no more than the sample width or the channel count.

`decodeWave` yields either 8-bit unsigned or 16-bit signed PCM, with one or two channels. That is a small set of inputs, so a conversion inside this code can stay short. `QAudioDevice::isFormatSupported` answers the question before a sink exists, and the `output` device is already at hand in `play`. I can therefore choose the format first and construct the sink only once, rather than start a sink, watch it fail and try again.

The clip's own format has to come first, so that a supported clip keeps its present path: the same format, the same buffer and no copy. Only when the output rejects that format do I try 16-bit and then float samples with the clip's channel count, and after those the same two sample types with the other channel count. Keeping the channel count as long as possible matters, because folding stereo to mono loses information while a wider sample type does not. If no candidate fits, `playableFormat` returns the clip's own format, and the existing check after `start` handles a refusal as it does today.

An alternative is to convert to whatever `preferredFormat` returns. That could name a different sample rate, which needs resampling, or more than two channels, which needs a layout decision. Both are a lot of machinery for short dialog clips. Candidates that copy the clip's format and change only the sample type and the channel count keep the rate as it is, so the speed cannot change.

The conversion can use the 16-bit scale as its middle step. An 8-bit sample is unsigned with 128 as silence, so it becomes its value minus 128, times 256. A 16-bit sample is used as it stands, and a float sample is the 16-bit value divided by 32768. For each frame I read the first and the last sample, which are the same sample in a mono clip. Stereo output writes both of them, and mono output writes their average. These two branches cover all the combinations of one and two channels, and a mono clip that stays mono is not altered by the averaging.

Take an 8-bit mono clip with a frame of value 192, on an output that takes only 16-bit stereo. Under the present lines the sink is asked for 8-bit mono, which this output does not support, so the clip is probably silent. Under the new lines the candidate with 16-bit samples and two channels is chosen, and the frame becomes the pair 16384 and 16384. If the output takes only float samples, the same value is written as 0.5. A silent byte of 128 becomes 0 in both cases, so the conversion adds no constant offset.

For the other direction, take a 16-bit stereo clip on an output that takes only 16-bit mono. A frame with 30000 on the left and -10000 on the right becomes the single sample 10000. The sum is computed as an `int`, so two loud samples cannot overflow before the division by two, and the average of two 16-bit values always fits into 16 bits again.

I do not want to overwrite the frames in the slot with the converted ones. The default output is looked up on every `play`, so the user can move from a mono device to a stereo one, and a clip folded to mono in place would have lost its stereo image for good. The converted frames therefore go into a separate `QBuffer` whose parent is the sink. It lives until the sink is deleted, so the sink cannot outlive the data that it reads, even when its deletion is deferred. The cost is one linear pass over a short clip on each such `play`, which I accept.

That separate buffer has a consequence in `releaseWhenDrained`. Its test asks whether `m_playing->source` is at its end, but for a converted clip the sink never reads from that buffer. The position would say nothing about what was played, and the stream could stay open until the drain grace has passed. The test therefore has to look at the buffer owned by the sink when there is one, and at the slot's buffer otherwise. The condition on `QAudio::IdleState` stays next to it, so the tail of a converted clip gets the same protection.

The timing needs no other change. `lengthMs` derives the duration from the stored frames and the stored format, and a converted clip has the same number of frames at the same sample rate. The comment in the destructor does need a small correction, since a sink may now read from a buffer of its own as well as from a slot. Stopping it first is still right in both cases.

An automated test is awkward, because `play` returns early when there is no audio output, and the conversion depends on what a real device supports. A check on an output restricted to 16-bit stereo should confirm that an 8-bit mono clip is heard at its normal speed and through its end. The same check should be made on a mono output with a stereo clip, followed by a switch back to a stereo output, where both channels must be distinct again. A clip in a supported format should still be played from the slot's buffer.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QMediaDevices>
 #include <QtGlobal>
+
+#include <cstring>
 
 namespace korvanex {
 
@@ -23,6 +25,62 @@
     return wave.format.durationForBytes(static_cast<qint32>(wave.frames.size())) / 1000;
 }
 
+// The format in which `output` is given a clip: the clip's own if it is supported, else one
+// with 16-bit or float samples, preferably with the clip's channel count. The sample rate is
+// always the clip's. When nothing fits it is the clip's own format, for the sink to refuse.
+QAudioFormat playableFormat(const QAudioFormat& own, const QAudioDevice& output) {
+    if (output.isFormatSupported(own))
+        return own;
+    QAudioFormat candidate = own;
+    for (const int channels : {own.channelCount(), own.channelCount() == 1 ? 2 : 1}) {
+        candidate.setChannelCount(channels);
+        for (const auto samples : {QAudioFormat::Int16, QAudioFormat::Float}) {
+            candidate.setSampleFormat(samples);
+            if (output.isFormatSupported(candidate))
+                return candidate;
+        }
+    }
+    return own;
+}
+
+// One sample of a clip on the 16-bit scale; 8-bit samples are unsigned, with 128 as silence.
+int sampleAt(const WaveClip& wave, qsizetype index) {
+    const char* const samples = wave.frames.constData();
+    if (wave.format.sampleFormat() == QAudioFormat::UInt8)
+        return (static_cast<quint8>(samples[index]) - 128) * 256;
+    qint16 sample = 0;
+    std::memcpy(&sample, samples + index * 2, sizeof sample);
+    return sample;
+}
+
+// The clip's frames in a format that playableFormat() chose in place of the clip's own.
+QByteArray convertedFrames(const WaveClip& wave, const QAudioFormat& format) {
+    const int channels = wave.format.channelCount();
+    const qsizetype count = wave.frames.size() / wave.format.bytesPerFrame();
+    QByteArray frames;
+    frames.reserve(count * format.bytesPerFrame());
+    const auto append = [&](int sample) {
+        const auto narrow = static_cast<qint16>(sample);
+        const float real = static_cast<float>(sample) / 32768.0f;
+        if (format.sampleFormat() == QAudioFormat::Int16)
+            frames.append(reinterpret_cast<const char*>(&narrow), sizeof narrow);
+        else
+            frames.append(reinterpret_cast<const char*>(&real), sizeof real);
+    };
+    for (qsizetype i = 0; i < count; ++i) {
+        // In a mono clip both are the same sample.
+        const int first = sampleAt(wave, i * channels);
+        const int last = sampleAt(wave, i * channels + channels - 1);
+        if (format.channelCount() == 1) {
+            append((first + last) / 2);
+        } else {
+            append(first);
+            append(last);
+        }
+    }
+    return frames;
+}
+
 }  // namespace
 
 QtSoundPlayer::QtSoundPlayer(std::array<QString, 3> paths) : m_paths(std::move(paths)) {
@@ -31,7 +89,7 @@
 }
 
 QtSoundPlayer::~QtSoundPlayer() {
-    // The sinks read from the buffers: stop them before either goes.
+    // A sink reads from a slot's buffer or from one of its own: stop it before either goes.
     stopPlaying();
 }
 
@@ -82,9 +140,17 @@
         warnOnce(m_warnedNoOutput, "No audio output; dialog sounds stay silent");
         return;
     }
-    m_sink = std::make_unique<QAudioSink>(output, slot.wave->format);
-    slot.source->seek(0);
-    m_sink->start(slot.source.get());
+    const QAudioFormat format = playableFormat(slot.wave->format, output);
+    m_sink = std::make_unique<QAudioSink>(output, format);
+    QBuffer* source = slot.source.get();
+    if (format != slot.wave->format) {
+        // The slot keeps the clip as decoded: the next play may find another output.
+        source = new QBuffer(m_sink.get());
+        source->setData(convertedFrames(*slot.wave, format));
+        source->open(QIODevice::ReadOnly);
+    }
+    source->seek(0);
+    m_sink->start(source);
     if (m_sink->error() != QAudio::NoError || m_sink->state() == QAudio::StoppedState) {
         warnOnce(m_warnedNotStarted, "The audio output refused a dialog sound");
         stopPlaying();
@@ -100,7 +166,11 @@
 void QtSoundPlayer::releaseWhenDrained() {
     if (!m_playing)
         return;
-    const bool drained = m_playing->source->atEnd() && m_sink->state() == QAudio::IdleState;
+    // A converted clip is read from a buffer that the sink owns, not from the slot's.
+    const QBuffer* converted =
+        m_sink->findChild<QBuffer*>(QString(), Qt::FindDirectChildrenOnly);
+    const QBuffer* source = converted ? converted : m_playing->source.get();
+    const bool drained = source->atEnd() && m_sink->state() == QAudio::IdleState;
     if (drained || m_playingSince.elapsed() > lengthMs(*m_playing->wave) + kDrainGraceMs) {
         stopPlaying();
         return;
